The containers that ffmpeg can write are described in two places that have to agree by hand. One is the chain of extension checks that builds each format, the other is the extension text offered for messages. If someone adds or drops a container in one place only, the program names an extension that it refuses, or accepts one that it never mentions. Keep the supported containers in a single list that decides both. Every extension accepted today must give the same ffmpeg settings as before, and the extension text must stay exactly as it is.

videoFormatFor lowercases the extension and walks a chain of if statements. "mp4" and "m4v" share one branch, "mov" and "mkv" have one each, and "webm" fills in a VideoFormat on the spot. Separately, knownVideoExtensions returns the literal ".mp4, .m4v, .mov, .mkv, .webm". Nothing connects the two. They agree today only because whoever wrote them kept them in step.

That matters because the two functions probably meet in one error message: when videoFormatFor returns nothing, the user is told which extensions would have worked. If the chain gains a branch and the literal does not, a working container stays unadvertised. If the literal runs ahead, the message recommends a name that fails in the same way again. No compiler warning or type error would reveal either mistake, so I want the disagreement to be impossible.

The chain also mixes two kinds of knowledge. h264 takes the muxer and the muxer options as parameters and adds the codec arguments, whereas the webm branch sets muxer and codecs together inside the lookup. The "-movflags", "+faststart" pair is written out twice, once for the mp4 muxer and once for mov. To learn what distinguishes the containers, a reader has to compare calls of different shapes. In fact they differ in four things: the extension, the muxer, the codec pair, and whether the index goes to the start of the file.

So I make those four things the columns of a constexpr table, kContainers, with one row per extension. videoFormatFor searches the table and knownVideoExtensions is derived from it. The program already describes its timeline as a constexpr array of small structs with an enum column, kTimeline, so the shape is familiar here. The codec pair becomes a small enum, Codecs, because only two pairs exist and three muxers share the first of them.

The smallest alternative is to leave the chain alone and add a test that looks up every extension in the literal. That would catch a literal that runs ahead of the chain, but not a new branch missing from the literal, because a test cannot enumerate if statements. Another option is a static table of complete VideoFormat values. It would work, but each row would carry vectors of strings built at run time, and the codec arguments would hide the few columns that really differ. I prefer plain constants in the table and a short function, formatFor, that expands one row.

With the muxer in the table, the codec helpers no longer need to know about it. h264 becomes h264Aac, takes no parameters and fills in only videoArgs, x264 and audioArgs. The webm settings move into a matching vp9Opus, with their argument lists in the same order and x264 left at its default of false. formatFor picks one of the two, sets the muxer, and fills muxerArgs only when the row asks for fast start. For mkv and webm, muxerArgs therefore stays empty, as it is now.

Take "a/b.c/Demo.MP4", a name the tests already use. The extension is "mp4", so today the first branch calls h264 with the muxer "mp4" and the "+faststart" options. With the table, the first row matches, h264Aac supplies the libx264 and aac arguments, and formatFor adds the muxer "mp4" and the same two muxer arguments. An "x.m4v" matches the second row, whose muxer column is also "mp4", so it still gets the result it shares with mp4 today.

For "x.webm" the present code reaches the last branch and returns muxer "webm", the libvpx-vp9 arguments with "-crf", "32", the libopus arguments at "160k", x264 false and no muxer arguments. The last row gives the same values through vp9Opus. For "x.png" no branch matches today and no row matches afterwards, so both versions fall through to std::nullopt. The run code dereferences the result of videoFormatFor directly, so an extension lost from the table would be a serious fault there and not merely a worse message.

The empty extension needs some care. lowerExtension returns an empty string when there is no dot or when the last dot sits before the last slash, which is why "mp4" and "dir.mp4/file" give no format. A row with an empty extension would match such names, and a row written with a capital letter would never match, because the lookup compares against lowercased text. I state both conditions in the comment on the column. A compile-time check seems more than five short rows need.

knownVideoExtensions returns a const char*, and that signature has to stay. Returning c_str() of a local string would leave the caller with a dangling pointer, so the joined text lives in a function-local static that is built on the first call. Its initialisation is thread-safe, and since the table is constexpr, it does not depend on the initialisation order of other globals. The pointer then stays valid until static objects are destroyed at exit, which is enough for a message.

The order of the rows now has a visible effect, because it is the order in which the extensions are listed. I therefore write them as mp4, m4v, mov, mkv, webm, and joining them with a dot before each and ", " between them gives back exactly ".mp4, .m4v, .mov, .mkv, .webm". The order does not affect the lookup, since each extension occurs in only one row. The comment on the table mentions the listing, so that nobody sorts the rows without realising what they change.

The tests should compare knownVideoExtensions with the full literal, which pins both the separator and the order. Another useful case splits that text at ", ", appends each piece to a base name and expects videoFormatFor to return a format for every one. Comparing all the fields for one name per row would guard the move of the codec arguments, in particular the empty muxerArgs for mkv and webm and the identical results for mp4 and m4v. The existing checks on the muxers, on x264 and on the rejected names should hold without alteration.

@@ -1,4 +1,5 @@
-// Output names: frame patterns and the containers ffmpeg writes.
+// Output names: frame patterns and the containers ffmpeg writes. kContainers is the one list of
+// those containers: the lookup by extension and the text for messages both come from it.
 #include "capture/output_target.h"
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 namespace capture {
 
 namespace {
+
+// The video and audio codecs a container is written with.
+enum class Codecs { H264Aac, Vp9Opus };
+
+// One file extension and how its container is written.
+struct Container {
+    const char* extension;  // lowercase, without the dot, never empty: compared with lowerExtension
+    const char* muxer;      // ffmpeg's name for the container
+    Codecs codecs;
+    bool fastStart;         // mp4 and mov muxers: place the index at the start of the file
+};
+
+// Every container videoFormatFor knows, in the order knownVideoExtensions lists them. m4v is
+// written with the mp4 muxer.
+constexpr Container kContainers[] = {
+    {"mp4", "mp4", Codecs::H264Aac, true},
+    {"m4v", "mp4", Codecs::H264Aac, true},
+    {"mov", "mov", Codecs::H264Aac, true},
+    {"mkv", "matroska", Codecs::H264Aac, false},
+    {"webm", "webm", Codecs::Vp9Opus, false},
+};
 
 // Returns the text after the last dot, lowercased: "Clip.MP4" gives "mp4". It returns empty when
 // there is no dot, or when the last dot sits before the last slash, as in "out.d/clip".
@@ -23,15 +45,31 @@
     return ext;
 }
 
-// Shared H.264/AAC settings for mp4, mov and mkv, which differ only in muxer and muxer options.
+// H.264 video with AAC audio; the muxer is left to formatFor.
 // Setting x264 marks videoArgs for the crf/preset arguments the header says are appended.
-VideoFormat h264(const std::string& muxer, std::vector<std::string> muxerArgs) {
+VideoFormat h264Aac() {
     VideoFormat f;
-    f.muxer = muxer;
     f.videoArgs = {"-c:v", "libx264", "-pix_fmt", "yuv420p"};
     f.x264 = true;
     f.audioArgs = {"-c:a", "aac", "-b:a", "192k"};
-    f.muxerArgs = std::move(muxerArgs);
+    return f;
+}
+
+// VP9 video in constant-quality mode ("-b:v 0" with "-crf 32"), with realtime/cpu-used settings
+// favouring speed, and Opus audio. x264 stays false, so no x264 arguments are added.
+VideoFormat vp9Opus() {
+    VideoFormat f;
+    f.videoArgs = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32",
+                   "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"};
+    f.audioArgs = {"-c:a", "libopus", "-b:a", "160k"};
+    return f;
+}
+
+// Expands one row of kContainers: the codec settings, then the muxer and its options.
+VideoFormat formatFor(const Container& container) {
+    VideoFormat f = container.codecs == Codecs::H264Aac ? h264Aac() : vp9Opus();
+    f.muxer = container.muxer;
+    if (container.fastStart) f.muxerArgs = {"-movflags", "+faststart"};
     return f;
 }
 
@@ -86,28 +124,30 @@
     return pattern;
 }
 
-// m4v is written with the mp4 muxer. "+faststart" places the mp4/mov index at the start of the
-// file.
+// A name without an extension gives an empty ext, which matches no row.
 std::optional<VideoFormat> videoFormatFor(const std::string& name) {
     const std::string ext = lowerExtension(name);
-    if (ext == "mp4" || ext == "m4v") return h264("mp4", {"-movflags", "+faststart"});
-    if (ext == "mov") return h264("mov", {"-movflags", "+faststart"});
-    if (ext == "mkv") return h264("matroska", {});
-    // VP9 in constant-quality mode ("-b:v 0" with "-crf 32"), with realtime/cpu-used settings
-    // favouring speed. x264 stays false, so no x264 arguments are added.
-    if (ext == "webm") {
-        VideoFormat f;
-        f.muxer = "webm";
-        f.videoArgs = {"-c:v", "libvpx-vp9", "-pix_fmt", "yuv420p", "-b:v", "0", "-crf", "32",
-                       "-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1"};
-        f.audioArgs = {"-c:a", "libopus", "-b:a", "160k"};
-        return f;
+    for (const Container& container : kContainers) {
+        if (ext == container.extension) return formatFor(container);
     }
     return std::nullopt;
 }
 
 bool isPngName(const std::string& name) { return lowerExtension(name) == "png"; }
 
-const char* knownVideoExtensions() { return ".mp4, .m4v, .mov, .mkv, .webm"; }
+// Joined from kContainers on the first call: ".mp4, .m4v, ...". The string is static so that the
+// returned pointer stays valid.
+const char* knownVideoExtensions() {
+    static const std::string list = [] {
+        std::string text;
+        for (const Container& container : kContainers) {
+            if (!text.empty()) text += ", ";
+            text += '.';
+            text += container.extension;
+        }
+        return text;
+    }();
+    return list.c_str();
+}
 
 }  // namespace capture
